Copy a single picture file in a file manager, then paste it into this program, and the paste fails as an unsupported clipboard format. The file manager offers only the file's address, and ReadBitmap recognises nothing but image types. Pasting should give the picture in that file when the clipboard names exactly one file on this machine and the file is a raster picture. Picture data on the clipboard must still come first, so that every paste that works today gives the same picture. A large file that is not a picture must not be loaded into memory just to find that out.

The reading side decides what to request from the clipboard owner by ranking the offered types. rankOf returns RankNone for anything that does not start with "image/", and candidates collects the types to try from those ranks. A file manager normally describes a copied file as text/uri-list, perhaps with a plain-text form beside it. Neither starts with "image/", so both get RankNone and the picture behind the address is never considered.

Take an offer of text/uri-list and text/plain, where the list holds "file:///tmp/chart.png" followed by a carriage return and a line feed. Today both types rank as RankNone, so there is no type to request, and the paste probably ends in the "Unsupported clipboard format" error. From the user's side this is odd, because a picture was copied and the program can decode that very format when it arrives as image/png. The bitmap that asked keeps its old content, since TBitmap promises to stay as it was when an Assign from the clipboard fails.

The ranking is the natural place for the new source. I give text/uri-list a rank of its own, RankFile, and let the loop in readPicture fetch it like any other type. The alternative is a separate attempt after the loop, but that would need its own copy of the request and of the check for an owner that does not answer. Inside the loop, the address list gets the existing handling of an empty answer, including the cannotOpen error when the wait reaches kNoAnswerMs.

The position of RankFile matters more than its existence. If it came before the icons, an offer of an icon plus a web address would try the address first, and the rule that drops icons after something better would then lose the icon, which pastes today. So RankFile goes after RankIcon and before RankNone. Whatever yields a picture today is still tried first, in the same order, and the file is consulted only once those attempts have produced nothing.

That position exposes a detail in candidates. When it meets an icon and the result already holds something, it leaves the loop, which is right only while icons are the last rank. With image/png, image/x-icon and text/uri-list on offer, the present lines return just image/png. With RankFile added but the break kept, the file would be cut off together with the icon. Turning the break into a continue gives image/png and then text/uri-list. The handling of icons does not change: a second icon type is still skipped, because the first one has already filled the result.

The list format needs a little parsing. Each line holds one address, lines end in a carriage return and a line feed, and a line that starts with '#' is a comment. I split on the line feed and trim each piece, which also copes with programs that send a bare line feed. For the example above, the split gives the address with a trailing carriage return and an empty piece, so exactly one entry remains. QMimeData::urls() would parse this too, but it would mean a second way of requesting data, outside the timed call to data->data(type).

Several files are a different matter. ReadBitmap returns one QImage, and nothing in the list says which of three files the user wants. Taking the first would be a silent guess, so a list with more than one entry gives a null image and the paste is refused as it is now. The count covers all entries and not just the pictures among them, which keeps the rule easy to predict.

An entry must also point to this machine. isLocalFile() only tests the scheme, and a file address may carry a host name, which toLocalFile() turns into a path that begins with two slashes and the host. An address that names localhost or the machine's own host name is still local, so I clear the host in those two cases. Any other host gives an empty path. Web addresses fail the scheme test, so a paste never starts a download.

Before opening the file I check two things. isFile() rejects directories, and it also rejects pipes and devices, where a read could block the program indefinitely. Then QMimeDatabase names the type of the file, and rankOf judges that name by the same rules as an offered type. A film named clip.mp4 gets a video type, ranks as RankNone and is dropped without its content being loaded. An SVG file should be refused the same way, because the ranking is documented as leaving vector formats out. I compare with >= RankFile, so that a file whose own type is text/uri-list is refused as well and not taken for a picture.

Memory needs the same care as for clipboard data. decodePicture already works from pictureBudget(), but it receives bytes that are already loaded. For a file I can compare file.size() with that budget before readAll(), and throw EOutOfMemory when the encoded file alone exceeds it. That is the error decodePicture is documented to raise for a picture too large to hold, so callers meet no new kind of failure.

After that the bytes go through decodePicture unchanged. I considered pointing a QImageReader directly at the path, which would avoid holding the encoded bytes. However, it would bypass whatever decodePicture checks, and those checks would have to be repeated for files. Going through the same function also means that a PNG saved under a .jpg name decodes properly, because the signature is tried before the type. The type from QMimeDatabase serves only as the fallback for formats without a signature, so the two comments that speak of an offered type have to cover files too.

Some effects will be noticeable. An offer with an address list but no usable picture now costs one request to the owner, where today none is made for that type. If the owner does not answer that request, the error is cannotOpen and not the unsupported format error. A file that cannot be opened, has vanished since it was copied or is not a raster picture gives a null image, and the paste probably ends in the same unsupported format error as before. The file is only ever read, so pasting after a cut leaves it in place.

Tests can set a QMimeData with one URL on the clipboard inside the process, since only the type and the bytes matter from there on. The main case is a small PNG in a temporary directory, whose pixels must come back equal. Beside it I want the same file with localhost as host, a list with a comment line before the address, and a PNG under a .jpg name. The refusals to pin down are two files, a directory, a text file, a missing file and a foreign host.

The order deserves its own tests. An offer with valid image/png bytes and an address of a different picture must return the PNG data. An offer with a valid icon and an address must still return the icon. An offer with broken image/png bytes, an icon and an address of a good picture must return the picture from the file; that case fails if candidates still leaves the loop at the icon.

@@ -7,12 +7,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixelFormat>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +32,7 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
+const QString kUriList = QStringLiteral("text/uri-list"); // what a file manager offers for copied files
 
 // PNG settings (Qt maps quality 100 to zlib level 0, 80 to level 1). Qt's
 // default, level 6, takes seconds for a large picture, longer than the 5 s a
@@ -261,15 +267,16 @@
     return true;
 }
 
-// Decodes one offered format. Returns a null image for data that is not a
-// raster picture; throws EOutOfMemory for one too large to hold.
+// Decodes one offered format, or the content of a copied file. Returns a null
+// image for data that is not a raster picture; throws EOutOfMemory for one too
+// large to hold.
 QImage decodePicture(const QByteArray &bytes, const QString &mimeType)
 {
     const qint64 budget = pictureBudget();
 
     // The bytes' own signature decides first: some programs label one format
-    // as another. The offered type is the fallback for formats without a
-    // signature.
+    // as another, and files get renamed. The given type is the fallback for
+    // formats without a signature.
     QList<QByteArray> hints{QByteArray()};
     const QList<QByteArray> named = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
     if (!named.isEmpty())
@@ -309,15 +316,20 @@
 }
 
 // Offered types in the order they are tried: lossless before lossy, and
-// icons only when nothing else is offered. An icon offered beside a better
-// format is a 256-pixel thumbnail (Qt puts one there for every picture it
-// copies), which must never stand in for the picture when the better format
+// icons only when no other picture format is offered. An icon offered beside a
+// better format is a 256-pixel thumbnail (Qt puts one there for every picture
+// it copies), which must never stand in for the picture when the better format
 // fails. Vector formats and metafiles are not raster pictures.
-enum Rank { RankPng, RankBmp, RankTiff, RankLossless, RankOther, RankLossy, RankIcon, RankNone };
+//
+// A list of copied files comes after all of them: an owner that offers
+// picture data as well means that data, and the file is the last resort.
+enum Rank { RankPng, RankBmp, RankTiff, RankLossless, RankOther, RankLossy, RankIcon, RankFile, RankNone };
 
 Rank rankOf(const QString &mimeType)
 {
     const QString type = mimeType.toLower();
+    if (type == kUriList)
+        return RankFile;
     if (!type.startsWith(QLatin1String("image/")))
         return RankNone;
     const QString sub = type.mid(6);
@@ -367,11 +379,74 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList result;
     for (const auto &[rank, type] : ranked) {
+        // Skipped, not the end of the list: copied files rank after icons.
         if (rank == RankIcon && !result.isEmpty())
-            break;
+            continue;
         result.append(type);
     }
     return result;
+}
+
+// The local path behind one address, or an empty string for an address
+// elsewhere. A file address may name this machine as its host, which
+// toLocalFile() would turn into a network path.
+QString localPath(const QByteArray &address)
+{
+    QUrl url = QUrl::fromEncoded(address);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost") &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return {};
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path of the one file a text/uri-list names (an address per line, '#'
+// starts a comment). Empty when it names none or several: which of several
+// files the user means cannot be told.
+QString singleFile(const QByteArray &uriList)
+{
+    QByteArray address;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (!address.isEmpty())
+            return {};
+        address = entry;
+    }
+    return address.isEmpty() ? QString() : localPath(address);
+}
+
+// The picture in the one file that was copied. Returns a null image when
+// there is no such file or it is not a raster picture; throws EOutOfMemory
+// for one too large to hold.
+QImage pictureFromFile(const QByteArray &uriList)
+{
+    const QString path = singleFile(uriList);
+    if (path.isEmpty())
+        return {};
+    // Regular files only: reading a pipe or a device could block for good.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Judged before the content is loaded, so that a copied film or archive
+    // is not read into memory only to be refused.
+    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
+    if (rankOf(type) >= RankFile)
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > pictureBudget())
+        throw EOutOfMemory();
+    return decodePicture(file.readAll(), type);
 }
 
 // A clipboard owned inside this process: nothing crosses a socket, so the
@@ -416,7 +491,7 @@
                 throw cannotOpen();
             continue;
         }
-        QImage image = decodePicture(bytes, type);
+        QImage image = rankOf(type) == RankFile ? pictureFromFile(bytes) : decodePicture(bytes, type);
         if (!image.isNull())
             return image;
     }
